The gun does not aim where the player points. The pointer's height on the screen is thrown away, and with a perspective main camera `mousePosition` always ends up at the camera itself, so the weapon turns toward the camera. `mousePosition` should be the point that shows under the pointer, one unit below the world's zero height. Where the pointer's line of sight does not reach that height in view, as above the horizon, it should be the point at the far clip plane. The projectile and smoke should also leave along the direction the weapon really faces, even when the weapon hangs on a turned parent.

The aiming code starts from `input.mousePosition()`, overwrites `screen.y` with `-(cam->transform()->position().y + 1.0f)` and passes the result to `screenToWorldPoint`. That camera function reads x and y as pixels and z as the distance in front of the camera, while `Input` reports the pointer with a z of 0. The camera's height therefore ends up in a pixel coordinate, and the distance that the conversion needs stays at zero.

At distance zero, every pixel of a perspective view maps to the camera's own position. Take a camera at (0, 9, 0) that looks straight down with its up axis along world +z. `screen.y` becomes -10 and z is 0, so `mousePosition` is (0, 9, 0) wherever the pointer is. `lookAt` then turns the weapon toward the camera. An orthographic view does follow the pointer sideways, but it still ignores the pointer's height. The header describes `mousePosition` as the world point under the pointer, and the present value does not match that.

The smallest repair is to move the camera height plus one into `screen.z`. That is right for a camera that looks straight down, where a depth of 10 from a height of 9 gives a world height of -1. For a tilted camera, however, depth runs along the view axis and not along the world's vertical, so the point would float above the ground or sink far below it. With a level camera the depth would have no relation to the ground at all. I prefer to intersect the pointer's line of sight with a fixed level, which gives the same answer for the straight-down view and a sensible one for the others.

I keep that level at -1, because it is the height the present comment aims for: one unit further down than the camera stands high. Using the weapon's own height would be another choice, but `weapon` is optional, and `mousePosition` is computed before the weapon is looked at and even while `lockControls` is set. A fixed level keeps the point independent of both.

For the line itself I take two `screenToWorldPoint` results for the same pixel, one at `nearClipPlane` and one at `farClipPlane`. This works for perspective and orthographic cameras alike, because the camera handles the difference. It also bounds the search by what the camera can draw, so I need no invented maximum distance. If the two points lie on opposite sides of the level, I interpolate between them; otherwise I use the far point. As the pointer rises toward the horizon, the crossing moves out to the far plane, so the aim does not jump when the fallback takes over.

With the same downward camera, a 60 degree field of view and the default clip planes of 0.3 and 1000, the centre pixel gives heights of 8.7 and -991. The share along the line is 9.7 / 999.7, and `mousePosition` becomes (0, -1, 0). With the pointer at the top edge it becomes about (0, -1, 5.77). For a level camera at (0, 2, 0) looking along +z, the centre pixel never reaches -1, so the result is (0, 2, 1000) and the weapon points into the distance.

The division needs care. When the line is level, the two height differences have opposite signs and the same size, so their sum is zero. Testing the sign of their product first sends that case to the far point, and in the remaining case both differences share a sign, so the sum cannot vanish. A camera below the level that looks up through it has two negative differences and still gets a correct share between 0 and 1.

Once the weapon faces the right point, the shot has to follow it. `lookAt` works on a world point, but `fire` copies `localRotation()` into `instantiate`, which is called without a parent. Suppose the weapon's parent is turned 90 degrees about the vertical and the weapon faces world +z. Its local yaw is then -90, so the shot and the smoke leave along -x. Using `rotation()` gives yaw 0 and the shot leaves along +z. A weapon without a parent has equal local and world rotations, so nothing changes for it, and the identity fallback for a missing weapon stays.

Tests should pin the downward camera at the centre and at an edge pixel, a tilted camera whose `mousePosition` projects back to the pointer through `worldToScreenPoint`, and the level camera that falls back to the far plane. One more should fire a weapon under a turned parent and compare the shot's rotation with the weapon's world rotation. Any existing test that expects the old `mousePosition` value would probably encode the fault, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs aiming, firing and zoom in one update, in that order, so a shot leaves along the aim of the
- * same frame. The pointer is turned into the world point mousePosition, the weapon faces it, and
- * fire copies the weapon's rotation to the shot and the smoke. Without a main camera the last
- * mousePosition stays in use and the zoom is skipped.
+ * same frame. The pointer is turned into the world point mousePosition: the place where the line of
+ * sight through the pointer meets the level kAimLevel or, when it does not meet it in view, the far
+ * clip plane. The weapon faces that point, and fire gives the weapon's world rotation to the shot
+ * and the smoke. Without a main camera the last mousePosition stays in use and the zoom is skipped.
  */
 #include "game/combat/ShootFromMouse1.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/audio/AudioAssets.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/Register.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,18 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// World height of the level the gun aims at, one unit below zero.
+constexpr float kAimLevel = -1.0f;
+
+// The world point that shows at `pointer` on the screen: on the level kAimLevel where the line of
+// sight crosses it between the clip planes, else on the far clip plane (a pointer above the
+// horizon, say).
+eng::Vec3 pointUnderPointer(const eng::Camera& cam, const eng::Vec3& pointer) {
+    // The z of a screen point is its distance in front of the camera. At 0 every pixel of a
+    // perspective view would give the camera's own position, so two real distances span the line.
+    const eng::Vec3 nearPoint = cam.screenToWorldPoint({pointer.x, pointer.y, cam.nearClipPlane});
+    const eng::Vec3 farPoint = cam.screenToWorldPoint({pointer.x, pointer.y, cam.farClipPlane});
+    // Both are positive for a line that comes down through the level, both negative for one that
+    // goes up through it. A level line has opposite signs and a sum of 0, which the test keeps
+    // out of the division.
+    const float above = nearPoint.y - kAimLevel;
+    const float below = kAimLevel - farPoint.y;
+    if (above * below <= 0.0f) return farPoint;
+    // With 9 above and 991 below, the crossing lies 0.009 of the way to the far point.
+    return nearPoint + (farPoint - nearPoint) * (above / (above + below));
+}
+
+}  // namespace
+
 void ShootFromMouse1::update() {
     eng::Camera* cam = eng::Camera::main(world());
     const eng::Input& input = world().service<eng::Input>();
     const float dt = time().deltaTime();
     if (cam) {
-        // The pointer's height on the screen is replaced by a point below it,
-        // one unit further down than the camera stands high.
-        eng::Vec3 screen = input.mousePosition();
-        // A camera 9 units up gives a screen y of -10, whatever the pointer's real height is; only
-        // the other coordinates come from the mouse.
-        screen.y = -(cam->transform()->position().y + 1.0f);
-        mousePosition = cam->screenToWorldPoint(screen);
+        // Taken before this frame's zoom step, so with the field of view the player last saw.
+        mousePosition = pointUnderPointer(*cam, input.mousePosition());
     }
     if (!lockControls) {
         if (weapon) weapon->transform().lookAt(mousePosition);
@@ -52,7 +74,9 @@
 void ShootFromMouse1::fire() {
     if (!spawnProjectilePosition) return;
     const eng::Vec3 muzzle = spawnProjectilePosition->position();
-    const eng::Quat aim = weapon ? weapon->transform().localRotation() : eng::Quat(1, 0, 0, 0);
+    // The shot and the smoke have no parent, so they need the weapon's rotation in the world; its
+    // local one would miss the turn of whatever carries the weapon.
+    const eng::Quat aim = weapon ? weapon->transform().rotation() : eng::Quat(1, 0, 0, 0);
     if (projectile) {
         if (eng::GameObject* shot = world().instantiate(*projectile, muzzle, aim)) {
             if (auto* rb = shot->getComponent<eng::Rigidbody>()) rb->addRelativeForce({0.0f, 0.0f, projectileVelocity});
